When a mutated input makes the fuzz target crash, the process dies and the input dies with it, so a CI failure gives nobody anything to debug. The driver should accept an optional path where the input being run survives on disk if the process ends, for corpus entries and mutations alike. A clean run should leave no file there, and a path that already exists should be refused rather than overwritten. It should also be possible to pass one saved input instead of a corpus directory and have just that input run once. Existing invocations must keep working.

The driver passes each input to LLVMFuzzerTestOneInput straight from memory, first for the corpus entries and then for the mutations. The target's return value is ignored, so a finding shows only as the process ending inside that call. The mutated text exists only in the local string `input`, and nothing records it before the call. A failing job therefore leaves at best a report of where the target broke, but not the bytes that broke it.

Suppose a corpus entry is `[1]` and the mutation turns it into the 8-byte text `[1e9991]`, on which the target aborts. Today the process ends in the middle of the loop, the final printf is never reached, and those 8 bytes are gone. With a save path of `crash.bin`, the file holds exactly `[1e9991]` before the target starts, and it is still there after the abort. Running the driver with `crash.bin` as its first argument then feeds the same 8 bytes to the target once. If the target has been fixed, it prints that `crash.bin`, 8 bytes, ran cleanly.

The fixed seed 12345 might suggest that a rerun is enough. It isn't reliable, because the corpus is filled in the order that directory_iterator yields, and the standard leaves that order unspecified. The same `rng()` draw can therefore pick a different entry on another machine. Even with a stable order, the developer would have to repeat every run before the failing one, and the time limit might stop the loop before it gets there. Saving the bytes themselves avoids both problems.

Another option is to write the input only when something goes wrong, from a signal handler for SIGABRT. That depends on how the process dies: a sanitizer may report and exit without raising that signal, and a job killed from outside for running too long gets no chance to write at all. Writing before the call covers all of these, including a hang. Closing the stream before the call matters, because it hands the data to the operating system, so the data outlives the process however that process ends.

The price is one small file write per run, which lowers the number of mutations that fit into the time limit. For that reason the save path is an optional third argument. With the first two arguments alone, `save_to` is empty, no file is touched, and the corpus and mutation loops make the same target calls as before. CI probably wants the option switched on, but its configuration has to ask for it.

The file at the save path should mean one thing only: this input was running when the process ended. So I remove it once the mutation loop finishes. Since the driver both overwrites and removes that path, pointing it at an existing file would destroy that file, which could be a corpus entry or the reproducer from an earlier failure. I therefore refuse an existing path with a message and exit code 2, before the corpus is read. The cost is that someone has to move or delete an old reproducer before using the same path again, which seems fair for a file worth keeping.

If the input cannot be written, for example because the parent directory does not exist, the driver should stop rather than carry on without the protection that was asked for. It prints the path and returns 2, the code already used for bad usage, and the target is not called on that input. A full disk could leave a partial file behind, but the message and the exit code tell that case apart from a crash.

For replay, a regular file as the first argument is unambiguous. Today it reaches directory_iterator, which throws because the path is not a directory, so no working invocation changes its meaning. A missing path is not a regular file and still fails in directory_iterator as it does now. Replay shares the reading code with the corpus loader and the call with both loops, so the bytes take the same route to the target. It needs neither a time limit nor a save path, because the input is already on disk. The usage text has to show both forms, and the printed byte count makes an unexpectedly empty file noticeable.

A test can link the driver with a small target that aborts on a known byte sequence and put that sequence in a corpus file. It should check that the saved file equals that corpus file, that replaying it aborts again, and that a second run with the same save path returns 2 and leaves the file unchanged. With a harmless target, it should check that the run returns 0 and that no file remains. An entry containing zero bytes and 0xff is worth including, since both streams have to stay binary.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over its corpus and then over seeded mutations of it for a bounded
 // time, so CI exercises the target under the sanitizers without a coverage-guided fuzzer.
+// Given a save path, it keeps the input being run on disk, so a crash leaves that input behind.
+// Given a single file instead of a corpus directory, it runs that file once.
 // Built with clang's -fsanitize=fuzzer instead, the same target runs under libFuzzer.
 #include <chrono>
 #include <cstdint>
@@ -50,37 +52,73 @@
   return s;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs the target on one input. Unless save_to is empty, the input is written there and the file
+// closed first, because a failure ends the process and leaves no chance to write it afterwards.
+// Returns false, without running the target, if the input could not be written.
+bool RunOne(const std::string& input, const std::filesystem::path& save_to) {
+  if (!save_to.empty()) {
+    std::ofstream out(save_to, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_to.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS [SAVE_PATH]]\n       %s INPUT_FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) {
+    std::string input = ReadFile(argv[1]);
+    RunOne(input, "");
+    std::printf("%s, %zu bytes, ran cleanly\n", argv[1], input.size());
+    return 0;
+  }
   double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  std::filesystem::path save_to = argc > 3 ? argv[3] : "";
+  // The file is overwritten by every run and removed at the end, so it must not be one that
+  // somebody still needs, such as a corpus entry or the input saved by an earlier failure.
+  if (!save_to.empty() && std::filesystem::exists(save_to)) {
+    std::fprintf(stderr, "save path %s already exists\n", argv[3]);
+    return 2;
+  }
   std::vector<std::string> corpus;
-  for (auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    corpus.push_back(ss.str());
-  }
+  for (auto& e : std::filesystem::directory_iterator(argv[1]))
+    corpus.push_back(ReadFile(e.path()));
   // The loop below takes a remainder by the corpus size, which must not be zero.
   if (corpus.empty()) {
     std::fprintf(stderr, "empty corpus %s\n", argv[1]);
     return 2;
   }
   for (auto& c : corpus)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    if (!RunOne(c, save_to)) return 2;
   std::mt19937 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   // The deadline is looked at between runs only, so one slow input can overrun it.
   while (std::chrono::steady_clock::now() < end) {
     std::string input = Mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!RunOne(input, save_to)) return 2;
     ++runs;
   }
+  // Nothing failed, so the last input saved is of no interest.
+  if (!save_to.empty()) std::filesystem::remove(save_to);
   std::printf("%zu corpus files and %ld mutations ran cleanly\n", corpus.size(), runs);
   return 0;
 }
